The differential test for the frame driver compares the handle command and the panel with the literal frame, but it does not compare the queues behind the four display channels. The comment at the top of the file says that every queue must come out the same. A queue that has gone wrong therefore passes until a wrong value reaches a slot, and it may never do so.

Hold the power, brake and both relay queues to the literal ones at load, after each reset and after each frame. A failure should say which channel differs and where.

The frame driver test ends each frame by comparing the fields of the handle command and then `h.panel` with `panel`. Both are outputs. The state that produces later outputs, namely the queues inside `h.state` and `m`, is not compared there, although the comment at the top of the file promises that every queue comes out the same. The release pass test probably does compare its single queue, but it calls the queue directly, so it says nothing about what the driver appends or when.

The panel is a weak witness for a queue. A pending entry affects no slot until it is due, and a due entry can be overwritten by a later one in the same pass. Suppose the literal power queue holds (0, 1) and (10, 2), while the real one holds only (10, 2), and both entries are due. Both passes leave 2 in the slot, so the present assertions accept the frame. With the queues compared as well, that frame fails and the message says that the power queues first differ at entry 0, with 1 entry against the literal 2.

An entry missing at the back is the other typical case. If the real first relay queue holds only (0, 0) and the literal one holds (0, 0) and (40, 3), the panel agrees until the second entry's delay has passed, and the failure then appears many frames after its cause. With a queue comparison the mismatch is reported at entry 1, which is one past the end of the shorter queue, on the frame where the append went wrong. This is why I want the comparison on each frame and not once at the end of a run, when trimming may have removed the evidence.

Two other moments deserve the same check. `literal::Initialize` and `SeedFromLatch` append to both notch queues whether or not those channels have a valid slot, and the next frame may trim what they added. Comparing immediately after the two calls separates a seeding error from an error in the frame. The load-time state matters too: each relay queue starts with the entry (0, 0) and the notch queues start empty, so one comparison before frame 0 confirms that both sides begin together.

I could write four `ASSERT_EQ` calls on entry lists at each of the three places, but that makes twelve assertions that have to stay in step. A single helper, `SameQueues`, pairs each real queue with its literal counterpart once. It returns a `testing::AssertionResult`, so the failure is still raised in the test body, where `ASSERT_TRUE` stops the run and the seed and frame can be appended to the message. The helper reuses the two existing `Entries` conversions. The real queue keeps the `::Entries` spelling that the release pass test uses, which names the global overload explicitly.

The message needs some care. A queue that is never trimmed can grow long, and googletest shortens long containers when it prints them, so a plain dump could leave out the entry that differs. Reporting the channel, the first differing position and both sizes is short and always points at the fault. `std::mismatch` with four iterators handles queues of unequal length without reading past the shorter one, and it needs `<algorithm>`.

All the checks should hold for the module as it stands. The driver's contracts describe the same appends, the same seeding and the same starting entries as the literal frame, and a refused append happens only when memory runs out. The added cost is eight small vectors per comparison over the 600 frames of each run. I accept that in a test, since handle and panel changes are probably sparse enough to keep the queues short.

The existing assertions on the command and the panel stay, and the queue check comes after them, so a visible fault is still reported as one. The random generator is not consulted by the new checks, so each seed keeps producing the same run. The opening comment should also say that the queues are compared at load and after each reset, because those comparisons fall outside any frame.

@@ -1,8 +1,10 @@
 // The real queue and frame driver against a literal transcription of them,
 // on many random runs with fixed seeds: every slot write and every queue must
-// come out the same.
+// come out the same, the frame driver's queues also at load and after each
+// reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -17,6 +19,34 @@
   EntryList out;
   for (size_t i = 0; i < q.times.size(); ++i) out.emplace_back(q.times[i], q.values[i]);
   return out;
+}
+
+// Holds the queue of each display channel to its literal counterpart. A wrong entry may reach the
+// panel much later or not at all, so the panel alone does not show it. The failure names the
+// channel and the first entry that differs; an entry one past the shorter queue means that the
+// rest of the longer one is extra.
+testing::AssertionResult SameQueues(const ModuleState& real, const literal::Module& reference) {
+  const struct {
+    const char* name;
+    const TimedChangeQueue& fast;
+    const literal::Queue& slow;
+  } channels[] = {
+      {"power", real.notches.power, reference.powerQueue},
+      {"brake", real.notches.brake, reference.brakeQueue},
+      {"first relay", real.firstRelay.queue, reference.relays[0].queue},
+      {"second relay", real.secondRelay.queue, reference.relays[1].queue},
+  };
+  for (const auto& channel : channels) {
+    const EntryList fast = ::Entries(channel.fast);
+    const EntryList slow = Entries(channel.slow);
+    if (fast == slow) continue;
+    const auto differs = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+    return testing::AssertionFailure()
+           << "the " << channel.name << " queues first differ at entry "
+           << (differs.first - fast.begin()) << ", sizes " << fast.size() << " and literal "
+           << slow.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Random {
@@ -112,6 +142,8 @@
     };
     reconfigure();
     int32_t t = r.Pick({0, -3000, INT32_MAX - 20000});
+    // The starting entries must agree before any frame has run.
+    ASSERT_TRUE(SameQueues(h.state, m)) << "seed " << seed << " at load";
     for (int frame = 0; frame < 600; ++frame) {
       if (r.OneIn(150)) reconfigure();
       // Each input is set on both sides in one assignment, so they never differ.
@@ -123,6 +155,9 @@
         // Both sides are reset together, keeping their states in step.
         literal::Initialize(m);
         SeedFromLatch(h.state);
+        // Compared here as well, because the coming frame may trim what the reset appended.
+        ASSERT_TRUE(SameQueues(h.state, m))
+            << "seed " << seed << " reset before frame " << frame;
       }
       if (r.OneIn(4)) {
         const int s = r.Between(0, 5);
@@ -139,6 +174,8 @@
       ASSERT_EQ(a.Reverser, b.Reverser);
       ASSERT_EQ(a.ConstantSpeed, b.ConstantSpeed);
       ASSERT_EQ(h.panel, panel) << "seed " << seed << " frame " << frame << " time " << t;
+      ASSERT_TRUE(SameQueues(h.state, m))
+          << "seed " << seed << " frame " << frame << " time " << t;
     }
   }
 }
